A WAV clip takes its channels, frequency and length from the file when it is loaded, but reads the file again whenever its samples are needed. If the file has been replaced in the meantime by one with a different shape, the clip hands out samples that contradict what it reports, so seeking and play positions no longer fit the sound. Such a clip should instead behave as it does when its file no longer decodes: silence in the declared shape and one error line per clip, saying what differs. A replacement with the same shape should keep playing, and streamed OGG clips should behave as before.

A deferred clip makes two promises at different times. Its shape is copied at construction, so `channels()`, `frequency()` and `samples()` answer without decoding. Its samples come later from `Deferred::Get()`, which for a WAV clip calls `ReadFile` on the stored path and passes the bytes to `DecodeAudio`. Nothing connects the two: `Get()` returns whatever `DecodeAudio` produces, as long as it is not null. Inside `Get()`, the shape found at load is used only to build the silence for a decode that failed.

So the gap is a file that still decodes but is no longer the same file. Sounds are rendered again or regenerated while a program runs, and the path can then name a file with another rate, channel count or length. The failure path already takes care that the silence agrees with what the clip reports, while the success path takes no such care.

The mismatch matters because callers combine both sources. `AudioSystem::Seek` receives seconds multiplied by `c->frequency()`, which is the declared rate, while a playing source takes its frequency from `pb.main->clip`, which is the rate of the samples. The audio system also takes the clip's length from `clip->samples()`. Once the rates or lengths differ, these figures describe two different sounds.

Take a mono clip loaded at 44100 Hz with 44100 frames, so its length is one second. The file is then replaced by a mono WAV at 22050 Hz with 11025 frames. Today `data()` returns 11025 values marked 22050 Hz, while the clip still reports 44100 frames at 44100 Hz. A seek to 0.5 seconds asks for frame 22050, which lies beyond the end of the samples that were decoded. No error appears anywhere.

With the check in place, the same call returns 44100 zeros at 44100 Hz. The log gets the usual "AudioClip: cannot decode" line with the path, and its reason reads "the file has changed since the clip was loaded (frequency 44100 -> 22050, frames 44100 -> 11025)". The channel count is left out because it agrees. Whoever replaced the file can see at once what is wrong.

I considered converting the new samples to the declared shape by cutting, padding, remixing or resampling. That would hide an asset problem behind altered sound, and a line cut off in the middle is harder to trace than an explicit error. Updating the clip's shape instead would be worse, since a source may already have taken its length or position from the old values. Silence plus one error is what the clip already does when its file is gone, so callers meet no new kind of result.

The check belongs only to the clip that returns to a path. A streamed OGG clip keeps its compressed bytes in memory, and those bytes are shared read-only, so they cannot be exchanged behind the clip's back. `Get()` currently tells the two cases apart by testing whether `streamed` is set, and `sound()` repeats that test. Adding a rule for one case inside that branch would make the struct depend even more on an optional member.

I therefore turn `Deferred` into a base with two kinds, `WavFile` and `OggStream`. The base keeps the mutex, the weak reference, the `reported` flag and the replacement by silence. Each kind implements `Decode`, which returns null and sets the error when it fails. `WavFile::Decode` reads, decodes and compares, while `OggStream::Decode` makes the same `DecodeAudio` call on `streamed->encoded->bytes` as today.

A virtual `Sound()` covers what a voice plays. The base version returns `Get()`, which suits a WAV clip, and `OggStream` returns its `streamed` pointer without decoding. `AudioClip::sound()` then no longer needs to know which kind it holds. Because the clip owns its deferred part through a `unique_ptr` to the base, the base needs a virtual destructor. The private declaration `struct Deferred;` in the class still suffices, as both kinds are nested in that struct.

Two small helpers keep `Get()` and `Decode` readable. `ShapeChange` compares channels, frequency and frames, and returns a text that is empty when all three agree, so the test and the message cannot drift apart. `Silence` takes over the existing construction of zeros, with the same size of frames times channels. The constructor still reads `shape` from the base, so it stays as it is, and the loader only has to name the kind that it builds.

A replacement with the same shape must go on working. If the new file also has 44100 mono frames at 44100 Hz, `ShapeChange` returns an empty string and the new samples are handed out, exactly as today. The check says nothing about content, only about the figures that the clip has already given to others. That also leaves intact the habit of reading the file anew for each play.

Samples that are still alive need no comparison. `Get()` first tries the weak reference, so a second caller shares what the first one decoded even if the file has changed since. Those samples fitted the shape when they were decoded. Once nobody holds them, the next call reads the file and checks it. Silence goes through the same weak reference, so a clip whose file is restored recovers after the last holder of the silence lets go.

The error line stays limited to one per clip through the existing `reported` flag, which missing, undecodable and changed files now share. A clip that first finds its file missing and later finds it changed logs only the first reason. I accept that, because each clip is meant to have one line and the first one already names the file. The decode still runs under the mutex, so two callers cannot both report.

A test should load a WAV clip, overwrite its file with one of another rate or length, and expect `data()` to hold zeros in the declared shape, with one error over two calls that each let the samples go. A second case should overwrite the file with other samples of the same shape and expect those samples without an error. For a streamed clip, `data()` should still match a full decode. I still have to check that `DecodeWav` yields exactly the frame count that `ReadWavShape` declares for an untouched file, although the description of `ReadWavShape` suggests that it does.

@@ -2,8 +2,9 @@
  * Builds audio clips from files or from samples in memory and hands their sound to players. A clip
  * either holds its samples in data_ or keeps a Deferred that can produce them later; the loader
  * chooses by format and length. The shape (channels, frequency, frames) is copied into the clip at
- * construction, so asking for it never decodes. data() gives decoded samples, while sound() gives
- * what a voice plays, which for a streamed clip is still compressed.
+ * construction, so asking for it never decodes; a WAV file that no longer has it when it is read
+ * again gives silence. data() gives decoded samples, while sound() gives what a voice plays, which
+ * for a streamed clip is still compressed.
  */
 #include <fstream>
 #include <iterator>
@@ -28,15 +29,43 @@
   return bytes;
 }
 
+// Says how decoded samples differ from the shape a clip declared, for the error line:
+// "frequency 44100 -> 22050, frames 44100 -> 11025". Empty when they agree.
+std::string ShapeChange(const detail::ClipShape& declared, const detail::ClipSamples& samples) {
+  std::string change;
+  const auto compare = [&change](const char* what, int64_t before, int64_t now) {
+    if (before == now) return;
+    if (!change.empty()) change += ", ";
+    change += std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(now);
+  };
+  compare("channels", declared.channels, samples.channels);
+  compare("frequency", declared.frequency, samples.frequency);
+  compare("frames", declared.frames, samples.frames());
+  return change;
+}
+
+// Zeros in the given shape, to stand in for samples that cannot be had.
+std::shared_ptr<const detail::ClipSamples> Silence(const detail::ClipShape& shape) {
+  auto silence = std::make_shared<detail::ClipSamples>();
+  silence->channels = shape.channels;
+  silence->frequency = shape.frequency;
+  silence->interleaved.assign(static_cast<size_t>(shape.frames * shape.channels), 0.0f);
+  return silence;
+}
+
 }  // namespace
 
-// A clip whose samples are decoded only when asked for: a WAV clip's file, read again for each
-// play, or a streamed OGG clip's bytes (which voices decode as they play; whole samples are for
-// those who ask for data()). The samples are kept only while something holds them.
+// A clip whose samples are decoded only when asked for. Where they come from is up to the two
+// kinds, WavFile and OggStream; this base shares the samples among the callers, keeps them only
+// while something holds them, and puts silence in the place of a failed decode.
 struct AudioClip::Deferred {
+  struct WavFile;
+  struct OggStream;
+
+  virtual ~Deferred() = default;
+
   std::string file;
-  detail::ClipShape shape;
-  detail::ClipData streamed;  // a streamed clip as the voices play it
+  detail::ClipShape shape;  // as the clip reports it
   // Held during the whole decode, so a second caller waits and then shares the first one's
   // samples.
   std::mutex mutex;
@@ -49,27 +78,51 @@
     std::lock_guard lock(mutex);
     if (auto samples = live.lock()) return samples;
     std::string error;
-    std::shared_ptr<const detail::ClipSamples> samples;
-    if (streamed) {
-      samples = detail::DecodeAudio(streamed->encoded->bytes, error);
-    } else {
-      const std::string bytes = ReadFile(file, error);
-      if (error.empty()) samples = detail::DecodeAudio(bytes, error);
-    }
+    std::shared_ptr<const detail::ClipSamples> samples = Decode(error);
     // The silence has the declared shape, so it agrees with what the clip reports: 100 stereo
     // frames become 200 zeros. The error is logged once per clip, though later calls may fail
     // again.
     if (!samples) {
       if (!reported) Debug::LogError("AudioClip: cannot decode " + file + ": " + error);
       reported = true;
-      auto silence = std::make_shared<detail::ClipSamples>();
-      silence->channels = shape.channels;
-      silence->frequency = shape.frequency;
-      silence->interleaved.assign(static_cast<size_t>(shape.frames * shape.channels), 0.0f);
-      samples = std::move(silence);
+      samples = Silence(shape);
     }
     live = samples;
     return samples;
+  }
+
+  // What a voice plays: the decoded samples, unless the kind has something better.
+  virtual std::shared_ptr<const detail::ClipSamples> Sound() { return Get(); }
+
+  // Decodes the whole clip; null with `error` saying why. Called with the mutex held.
+  virtual std::shared_ptr<const detail::ClipSamples> Decode(std::string& error) = 0;
+};
+
+// A WAV clip: its file is read again for each play. Only the path is kept, so the file may have
+// been replaced since the clip took its shape; samples of another shape would contradict the
+// length and the rate that the clip has already reported, and are refused.
+struct AudioClip::Deferred::WavFile final : AudioClip::Deferred {
+  std::shared_ptr<const detail::ClipSamples> Decode(std::string& error) override {
+    const std::string bytes = ReadFile(file, error);
+    if (!error.empty()) return nullptr;
+    std::shared_ptr<const detail::ClipSamples> samples = detail::DecodeAudio(bytes, error);
+    if (!samples) return nullptr;
+    const std::string change = ShapeChange(shape, *samples);
+    if (change.empty()) return samples;
+    error = "the file has changed since the clip was loaded (" + change + ")";
+    return nullptr;
+  }
+};
+
+// A long OGG clip: voices decode its bytes as they play; whole samples are for those who ask for
+// data(). The bytes stay in memory unchanged, so their shape needs no second look.
+struct AudioClip::Deferred::OggStream final : AudioClip::Deferred {
+  detail::ClipData streamed;  // the clip as the voices play it
+
+  std::shared_ptr<const detail::ClipSamples> Sound() override { return streamed; }
+
+  std::shared_ptr<const detail::ClipSamples> Decode(std::string& error) override {
+    return detail::DecodeAudio(streamed->encoded->bytes, error);
   }
 };
 
@@ -99,7 +152,7 @@
 
 std::shared_ptr<const detail::ClipSamples> AudioClip::sound() const {
   if (data_) return data_;
-  return deferred_->streamed ? deferred_->streamed : deferred_->Get();
+  return deferred_->Sound();
 }
 
 AudioClip* AudioClip::Create(std::string name, std::vector<float> interleaved, int channels,
@@ -135,7 +188,7 @@
     // Only the header is checked here; the bytes are dropped and Deferred reads the file again. An
     // oversized file skips this branch and the next, and DecodeAudio then refuses it by size.
     if (error.empty() && detail::IsWav(bytes) && bytes.size() <= detail::kMaxClipFileBytes) {
-      auto deferred = std::make_unique<AudioClip::Deferred>();
+      auto deferred = std::make_unique<AudioClip::Deferred::WavFile>();
       if (detail::ReadWavShape(bytes, deferred->shape, error)) {
         deferred->file = file;
         return new AudioClip(name, std::move(deferred));
@@ -146,7 +199,7 @@
     if (error.empty() && bytes.starts_with("OggS") && bytes.size() <= detail::kMaxClipFileBytes) {
       std::shared_ptr<detail::ClipSamples> streamed = detail::StreamOgg(bytes, file, error);
       if (streamed) {
-        auto deferred = std::make_unique<AudioClip::Deferred>();
+        auto deferred = std::make_unique<AudioClip::Deferred::OggStream>();
         deferred->file = file;
         // The shape must be copied before streamed is moved on the next line.
         deferred->shape = {streamed->channels, streamed->frequency, streamed->frames()};
